The node highlight on the map finds a node only when the typed text equals its whole name. To mark several manholes, or all nodes sharing a prefix, the user has to go through them one at a time, which is tedious on a large network. The field should also accept several names separated by semicolons, with blanks around each ignored, and the wildcards * for any run of characters and ? for exactly one. Case stays irrelevant, results stay in node order and each node appears once. Text that is itself a node name must find just what it finds today.

Today nodesNamed converts the UTF-8 text to CP1252, folds its case, and compares the resulting key with the folded name of every entry in NodeFixed. The only test is equality of the two whole strings. Several indices come back only when several nodes bear the same name apart from case.

The main window passes the text of HighlightNodeEdit straight to this function and loops over whatever indices it returns. The caller is therefore already prepared for more than one node. The limit lies entirely in how the text is read, so the search can become richer behind the same signature, and the caller needs no change.

Take nodes named MH1, MH2, PS1 and mh10, in that order. The text "mh?; PS1" gives the key "mh?; ps1" at present, which equals no folded name, so the result is empty. With the new reading the text holds two terms, "mh?" and "PS1", and the result is indices 0, 1 and 2. The node mh10 stays out because the single wildcard stands for exactly one character. The text "MH*" is also empty today and gives 0, 1 and 3 afterwards.

The first thing to protect is what works now. A node name may itself contain a semicolon, an asterisk or a question mark, and typing such a name has to keep finding that node and not a crowd of others. So I keep the equality pass exactly as it is and run it first, and the list reading starts only when that pass finds nothing. If a node is called "A*", the text "A*" still returns only the nodes with that name.

Text with none of the three special characters also keeps its present result completely. I make readNamePatterns return no terms in that case, so nodesNamed returns the empty vector it returns today. One consequence is that a lone name with a trailing blank still finds nothing, because blanks are trimmed only once the text is read as a list or a pattern. I prefer that to a silent change in how a plain name is compared.

Empty text follows the same path. The equality pass still returns nodes with an empty name, if there are any, and otherwise there are no patterns to try. Inside a list, an empty term between two semicolons or after the last one is skipped, so "PS1;" finds PS1, while ";" alone finds nothing unless a node is really called that.

The character conversion hides a trap. utf8ToCp1252 writes '?' for a character that CP1252 cannot hold, so converting the whole text first and looking for wildcards afterwards would turn a typed Greek capital omega into a wildcard. "Ω1; PS1" would then mark every two-character name that ends in 1. Wildcards therefore have to be recognised in the UTF-8 text, before the conversion.

Splitting the UTF-8 text at ';', '*' and '?' is safe, since bytes of multi-byte sequences are never ASCII. Each literal run between wildcards is then converted and folded by itself, and every position of the pattern records whether it is a literal or one of the two wildcards. A literal '?' produced by the conversion matches only a '?' in the stored name, which is how a plain name with such a character is compared today.

I consider refusing terms that CP1252 cannot hold, using heldByCp1252, but that would make a name in a list behave differently from the same name typed alone. Translating the text into std::regex is another option. It would need escaping for every other special character and would still need the distinction between a typed and a converted '?', so a small matcher is clearer.

The matcher walks the folded name from the left, stepping back in it when a run has to be extended, and remembers only the latest '*'. On a mismatch it lets that run take one more character and tries again from there, and without a run to extend it fails. Going back to an earlier run is never necessary, because any match that an earlier run could reach is also reachable by extending the latest one. This avoids recursion, and a pattern with many asterisks cannot explode in cost. Because names are compared as single-byte CP1252, '?' counts one character even for an accented letter.

For the result I go through the nodes once more and ask whether any pattern matches, instead of going through the patterns and collecting nodes. That keeps the indices ascending and lists a node once even when several terms cover it, as in "MH1; MH*". It also folds each name only once per pass. The price is a second pass over the nodes, and only for text that holds a special character and equals no name.

Trimming a term needs the same rule that readFieldNumber already applies: spaces and tabs at both ends. I move those two loops into a shared helper and let readFieldNumber call it. The helper performs the same steps on the same view, so the number fields read as before. The conversion followed by folding also gets a single helper, so the equality key and the literals of a pattern cannot drift apart.

The comment on the function's declaration speaks of nodes whose name equals the text. That remains right for the first pass but no longer tells the whole story, so its wording deserves a follow-up. I describe the list and the wildcards in the comments beside the implementation, including the one at the top that explains the shared helpers.

A test should pin the two examples above, the order and the absence of duplicates with overlapping terms, and blanks and empty terms around semicolons. It should also check that a node literally named "A*" is the only result for that text while another node AB exists, and that a character outside CP1252 in a list does not act as a wildcard. Finally, a pattern such as "*1*0" against MH110 exercises the step where a run has to be extended after a mismatch.

@@ -4,8 +4,10 @@
  * Helpers in the anonymous namespace carry the shared rules. entry returns a pointer only when a
  * per-pipe or per-node array holds the requested row and step. pipesWhere walks the pipes up to
  * mapPipeCount in index order, and pipesWithFlagInAnyStep extends that walk over the computed
- * steps. The layers do not depend on one another, except that mapTimeStep feeds mapTimeStepCaption
- * and readFieldNumber feeds readOffGasFields.
+ * steps. readNamePatterns and matchesPattern serve nodesNamed: they read and apply a list of node
+ * names with wildcards, which is tried only when no node bears the whole text as its name. The
+ * layers do not depend on one another, except that mapTimeStep feeds mapTimeStepCaption and
+ * readFieldNumber feeds readOffGasFields.
  */
 #include "map/MapLayers.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using model::ProjectSetupRecord;
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// The form in which node names are compared: CP1252 with the case folded.
+std::string nameKey(std::string_view utf8) { return model::SortedNameList::foldCase(base::utf8ToCp1252(utf8)); }
 
 // No bounds check; callers stay below mapPipeCount, which never exceeds PipeLayout.size().
 const model::PipeLayoutType& pipe(std::size_t p) { return model::PipeLayout[p]; }
@@ -45,6 +57,44 @@
 
 bool isForceMain(std::size_t p) { return pipe(p).PipeType == "P"; }
 
+// What one position of a node name pattern stands for. It is kept apart from the byte because
+// utf8ToCp1252 writes '?' for a character CP1252 lacks, and that '?' is no wildcard.
+enum class PatternItem { Literal, AnyCharacter, AnyRun };
+
+struct PatternPosition {
+    PatternItem item;
+    char byte; // folded CP1252, used by Literal only
+};
+using NamePattern = std::vector<PatternPosition>;
+
+// Whether the pattern covers the whole of a folded name.
+bool matchesPattern(const NamePattern& pattern, std::string_view key) {
+    const std::size_t end = pattern.size();
+    std::size_t at = 0, k = 0;
+    // The latest AnyRun passed (`end` while there is none) and the place in the name where the
+    // characters it takes stop.
+    std::size_t run = end, runStop = 0;
+    while (k < key.size()) {
+        if (at < end && pattern[at].item == PatternItem::AnyRun) {
+            // The run takes nothing at first.
+            run = at++;
+            runStop = k;
+        } else if (at < end && (pattern[at].item == PatternItem::AnyCharacter || pattern[at].byte == key[k])) {
+            ++at;
+            ++k;
+        } else if (run < end) {
+            // A mismatch: the latest run takes one character more, and the rest is tried again.
+            at = run + 1;
+            k = ++runStop;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only runs, which may be empty, can remain.
+    while (at < end && pattern[at].item == PatternItem::AnyRun) ++at;
+    return at == end;
+}
+
 // The steps of a pipe's time series that hold computed results.
 std::size_t computedSteps(const model::PipeStepArray<model::WaterHydraulicsType>& a) {
     // The array may hold more columns than nSteps, but those hold no computed result, so the
@@ -59,6 +109,39 @@
     for (std::size_t p = 0; p < n; ++p)
         if (test(p)) out.push_back(static_cast<std::uint32_t>(p));
     return out;
+}
+
+// One term of a node search: '*' stands for any run of characters, '?' for exactly one.
+NamePattern readNamePattern(std::string_view term) {
+    NamePattern out;
+    while (!term.empty()) {
+        const char c = term.front();
+        if (c == '*' || c == '?') {
+            out.push_back({c == '*' ? PatternItem::AnyRun : PatternItem::AnyCharacter, '\0'});
+            term.remove_prefix(1);
+            continue;
+        }
+        // The text up to the next wildcard is converted by itself. The wildcards are ASCII, so the
+        // cut cannot split a UTF-8 sequence.
+        const std::string_view literal = term.substr(0, term.find_first_of("*?"));
+        for (const char byte : nameKey(literal)) out.push_back({PatternItem::Literal, byte});
+        term.remove_prefix(literal.size());
+    }
+    return out;
+}
+
+// The terms of a node search, separated by ';', without the blanks around them; empty terms are
+// left out. A text with neither ';' nor a wildcard is a plain name and gives no pattern.
+std::vector<NamePattern> readNamePatterns(std::string_view text) {
+    std::vector<NamePattern> out;
+    if (text.find_first_of(";*?") == std::string_view::npos) return out;
+    for (;;) {
+        const std::size_t cut = text.find(';');
+        const std::string_view term = trimmed(text.substr(0, cut));
+        if (!term.empty()) out.push_back(readNamePattern(term));
+        if (cut == std::string_view::npos) return out;
+        text.remove_prefix(cut + 1);
+    }
 }
 
 template <class Flag>
@@ -82,9 +165,7 @@
 // Only spaces and tabs are trimmed, at both ends, so inner blanks reach parseNumber. Infinity and
 // NaN are refused even when parsed, so callers only see finite values.
 std::optional<double> readFieldNumber(const std::string& text, char sep) {
-    std::string_view v(text);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    const std::string_view v = trimmed(text);
     double out = 0;
     if (v.empty() || !base::parseNumber(v, sep, out) || !std::isfinite(out)) return std::nullopt;
     return out;
@@ -290,10 +371,23 @@
     std::vector<std::uint32_t> out;
     // The UTF-8 input is converted to CP1252 before folding, so it is folded in the same encoding
     // as the stored node names. Every match is returned, so a duplicate name gives several nodes.
-    const std::string key = model::SortedNameList::foldCase(base::utf8ToCp1252(nameUtf8));
+    const std::string key = nameKey(nameUtf8);
     const auto& nodes = model::NodeFixed;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (model::SortedNameList::foldCase(nodes[i].Name.view()) == key) out.push_back(static_cast<std::uint32_t>(i));
+    // A node may have ';', '*' or '?' in its name, so the whole text as a name goes first and the
+    // list is read only when no node bears it.
+    if (!out.empty()) return out;
+    const std::vector<NamePattern> patterns = readNamePatterns(nameUtf8);
+    if (patterns.empty()) return out;
+    // Example: "mh?; PS1" finds MH1, MH2 and PS1 but not MH10. The walk goes over the nodes, so the
+    // result is in node order and a node that several terms cover is listed once.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = model::SortedNameList::foldCase(nodes[i].Name.view());
+        const bool found = std::any_of(patterns.begin(), patterns.end(),
+                                       [&](const NamePattern& pattern) { return matchesPattern(pattern, name); });
+        if (found) out.push_back(static_cast<std::uint32_t>(i));
+    }
     return out;
 }
 
